Several failures in the department tests say too little about what went wrong. In the worker-count test, two of the three cases carry the same trace. A wrong number of active service points does not say which points are active. A wrong product description does not name its level. The bubble check does not say which frame failed, and an early end of service gives no timer reading. A wrong animation state is reported only as false. Make these failures identify the case and the actual state, so they can be understood without a debugger. What is checked must stay the same.

The checks I want to improve are sound in what they compare, but weak in what they print. When one of them fails, the first questions are which case was running and what the scene looked like. In these places the output leaves at least one of those questions open, so the reader has to add temporary prints or step through the test. I only want to change the reporting, and each comparison has to accept and reject the same things as now.

The clearest defect is the trace in the worker-count loop. It is SCOPED_TRACE(c.workers), the expected number, and that number does not identify the case. The level lists {0, 0} and {4, 1, 0} both expect 1 worker, so both print a trace of 1. A failure in the short list and a failure in the full list therefore look alike, although they point to different causes: a missing third entry in one, and levels of other upgrades leaking into the count in the other. The input is what identifies a case, so the trace has to contain the levels. GoogleTest's PrintToString already formats a vector, so I do not need to write a formatter. The two traces then begin with levels { 0, 0 } and levels { 4, 1, 0 }.

The same loop compares ActivePoints() with the expected count. The scene object is reused from case to case, so a likely failure is a point that stays switched on after going from three workers to one. Suppose points 0 and 1 are active when one is expected. Today the message gives 2 against 1 and leaves open which points they are. A predicate that returns testing::AssertionResult can do the same counting and also collect the indices. For this example it reports active service points: 2 instead of 1, by index: 0 1. If no point is active, it says none, so the list does not end in an empty space.

I considered keeping ActivePoints() and streaming a separate list into the assertion. That would walk the points twice, once for the count and once for the text, and the two loops could drift apart. ActivePoints() is a member of a fixture in an anonymous namespace, so replacing it affects no other file. The replacement must keep asking for activeInHierarchy(), because a point below a hidden parent must not count. It also must not require particular indices. Which points the animation shows first is decided by the controller asset, and the present check does not pin that down.

The animation test has a similar problem. It wraps GetCurrentStateInfo().IsName(...) in EXPECT_TRUE, so a failure prints the expression and the word false. The animator could be in another state, could be partway through a transition, or could have no valid state at all, and each of these has a different cause. AnimatorStateInfo already carries name, normalizedTime and valid, and GetNextStateInfo() gives the destination of a running transition. All of that can go into the failure text.

For example, if the worker still stands in Idle when Work is expected, the message today says only that the expression is false. With the new predicate it says that the animator plays Idle, gives the normalized time, and names the expected state Work. If a transition is under way, it also names the state it leads to. Comparing the name field directly with EXPECT_EQ would be shorter, but it would skip the valid flag that IsName tests, so the predicate keeps calling IsName to decide success.

In the product loop, the check of Name streams the level and the check of Description does not. If the level 5 product had a wrong description, the output would show two strings without the level that produced them. One trace at the top of the loop body covers both checks, and it also covers anything that fails inside Make. It makes the separate << level unnecessary. I put the expected index into the trace as well, since the level and the index together form the case.

The bubble loop runs eleven frames of 0.25 s and requires the fill to grow on each. A failure there shows two floats but not the frame. That matters because a bubble that never starts and one that stalls late are different faults. I add the frame number and the elapsed time, so the first frame reads as 0.25 s and the eleventh as 2.75 s. The check that nobody is served after those frames gets the worker's WorkTimer() in its message. I describe it only as the timer and do not interpret its value beyond that.

Nothing outside this file has to change. The calls I need are either declared in the animator and worker headers or belong to GoogleTest, which the file already uses. The messages are built only on failure, apart from the traces and the short index list, and both of those cost nothing worth noticing in three or six iterations.

No new test case is needed, because the behaviour under test is the same. What deserves care in review is that the predicates are equivalent to the old checks. The point predicate succeeds exactly when the count equals the expected number, and the state predicate succeeds exactly when IsName is true. It would also be worth flipping an expectation locally once to read the resulting messages, since passing tests never show them.

@@ -67,12 +67,31 @@
         Engine::Loop::Frame(0.0);  // the animation shows its workers
         return *department;
     }
-    int ActivePoints() const {
+    // Holds when exactly `expected` service points are active; a failure lists the active ones.
+    ::testing::AssertionResult ShowsPoints(int expected) const {
         int n = 0;
-        // Asks for activity in the hierarchy, so a point below a hidden parent does not count
-        // either.
-        for (auto* p : q.points) n += p->gameObject()->activeInHierarchy() ? 1 : 0;
-        return n;
+        std::string active;
+        for (std::size_t i = 0; i < q.points.size(); ++i) {
+            // Asks for activity in the hierarchy, so a point below a hidden parent does not count
+            // either.
+            if (!q.points[i]->gameObject()->activeInHierarchy()) continue;
+            ++n;
+            active += " " + std::to_string(i);
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active service points: " << n << " instead of " << expected
+                                             << ", by index:" << (active.empty() ? " none" : active);
+    }
+    // Holds when the animator's current state is `state`; a failure tells what it plays instead.
+    static ::testing::AssertionResult Plays(const Engine::Animator& animator, const std::string& state) {
+        const Engine::AnimatorStateInfo info = animator.GetCurrentStateInfo();
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!info.valid) return failure << "the animator has no current state, expected " << state;
+        failure << "the animator plays " << info.name << " at normalized time " << info.normalizedTime;
+        const Engine::AnimatorStateInfo next = animator.GetNextStateInfo();
+        if (next.valid) failure << ", in transition to " << next.name;
+        return failure << ", expected " << state;
     }
     Game::BuildingObject* object = nullptr;
     QueueScene q;
@@ -91,14 +110,16 @@
     // Level n in third place means n + 1 workers, so 2 gives 3. A list without a third entry
     // counts as level 0, and the 4 and 1 in the last case add no worker.
     for (const Case& c : {Case{{0, 0, 2}, 3}, Case{{0, 0}, 1}, Case{{4, 1, 0}, 1}}) {
-        SCOPED_TRACE(c.workers);
+        // The levels tell the cases apart; two of them expect the same number of workers.
+        SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels) + ", expected workers: " +
+                     std::to_string(c.workers));
         // The scene object is reused, so going from three workers to one also needs the extra
         // points to be switched off again.
         Game::Department& d = Make(c.levels);
         EXPECT_EQ(d.ProduceCapacity(), c.workers);
         EXPECT_FLOAT_EQ(d.CarringCapacity(), 60.f / 4.f * static_cast<float>(c.workers));
         EXPECT_EQ(object->Animator->GetInteger("Workers"), c.workers);
-        EXPECT_EQ(ActivePoints(), c.workers);
+        EXPECT_TRUE(ShowsPoints(c.workers));
         // One place for each active worker plus the two waiting places: 3 + 2 = 5, then 1 + 2 = 3.
         EXPECT_EQ(q.queue->Capacity(), c.workers + 2);
         EXPECT_DOUBLE_EQ(d.DepartmentIPS().Value, d.IPS().Value * c.workers);
@@ -134,8 +155,10 @@
     // still gives index 0, 5 gives 1, and 99 stays at the final one.
     for (auto [level, index] :
          std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {5, 1}, {7, 1}, {10, 2}, {99, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", expected product index: " +
+                     std::to_string(index));
         const Data::Product& p = Make({level, 0, 0}).Product();
-        EXPECT_EQ(p.Name, "products_department_a_" + std::to_string(index)) << level;
+        EXPECT_EQ(p.Name, "products_department_a_" + std::to_string(index));
         EXPECT_EQ(p.Description, p.Name + "_descr");
     }
 }
@@ -167,10 +190,12 @@
     // frame lands on 3 s without rounding.
     for (int i = 0; i < 11; ++i) {
         Engine::Loop::Frame(0.25);
-        EXPECT_GT(worker->BubbleFill(), last);
+        EXPECT_GT(worker->BubbleFill(), last)
+            << "after frame " << i + 1 << ", " << 0.25 * (i + 1) << " s into the service";
         last = worker->BubbleFill();
     }
-    EXPECT_EQ(served, 0);
+    EXPECT_EQ(served, 0) << "served before the 3 s were over; the worker's timer is at "
+                         << worker->WorkTimer();
     // A customer being served still counts in the queue until the service ends.
     EXPECT_EQ(d.Queue(), 1);
     Engine::Loop::Frame(0.25);  // 3 s: the remaining time reaches 0
@@ -187,17 +212,17 @@
     auto* animator = figure->AddComponent<Engine::Animator>();
     ASSERT_TRUE(animator->LoadController("Animators/Worker"));
     Engine::Loop::Frame(0.0);  // the worker's first run finds its figure and stands idle
-    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(Plays(*animator, "Idle")) << "before the first customer";
 
     Walker customer;
     ASSERT_TRUE(d.AddToQueue(&customer, nullptr));
     customer.Arrive();
     // Carries the change into the animator while the whole 4 s of service still lie ahead.
     Engine::Loop::Frame(0.0);
-    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Work"));
+    EXPECT_TRUE(Plays(*animator, "Work")) << "while serving";
     // 20 × 0.25 = 5 s, which is past the 4 s of service and leaves time to return to idle.
     for (int i = 0; i < 20; ++i) Engine::Loop::Frame(0.25);
-    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(Plays(*animator, "Idle")) << "after the service";
     EXPECT_FALSE(worker->IsWorking());
 }
 
